The scene tests check rewriting a single filter entry in a string, but they do not cover two neighbouring operations: rewriting several entries at once, and saving an entry back into a scene file on disk. Someone who edits a scene by hand relies on both to leave the rest of the file alone. Please add cases that pin the saved bytes for both operations. The disk case should also check that the file's permissions survive, that an entry number past the end or a missing file raises SceneError, and that these failures leave no stray files.

The header comment of this test file says what is covered: replaceFilterEntry rewrites one entry and keeps every other byte, and readScene and writeScene go through files in a ScratchFolder. It does not mention replaceFilterEntries or saveFilterEntry, although scene_edit.h declares both next to replaceFilterEntry. That header promises that only the chosen entries' lines change, and that the file's permissions stay too because the atomic write keeps them. The permissions promise cannot be checked on a string, so it needs a real file.

saveFilterEntry reads a file, replaces the entry and writes the result back. Each step can be right while the combination is wrong. For instance, it could parse the scene and write it out again with formatScene, which would drop the comments and the spacing. A test that compared only the parsed Scene would miss that, so the disk case has to compare bytes. readSceneText returns the bytes of a scene file, which makes it the right reader here.

For the input I want a small helper that writes a string with a binary std::ofstream. writeSceneText could do the job, but then the starting file would come from the same writing code that saveFilterEntry probably ends in. A mistake in line ends could then affect both the input and the result. The helper checks that the stream is still good after a flush, so a failed setup is reported as such and not as a puzzling mismatch later.

The disk case starts from a file with a comment, CRLF endings, a tab-indented Tavi entry reading on  2  100  224 with double spaces, and a last Other entry without a newline. Saving entry 0 as off with settings 1 60 200 must turn that one line into a tab followed by ImageFilter "Tavi" off 1 60 200. The comment, the CRLF endings and the double space in a  b of the last line must come back unchanged. At present no check in this file would notice if any of them were lost on the way to disk.

For the permissions I set owner read and write plus group read before saving. A temporary file is often created either for its owner alone or with group and world read, and this mode differs from both. If the rename replaced the file's mode with the temporary's, the comparison would therefore probably fail. Leaving the default mode in place would be weaker, because a newly created file could get the same mode by chance.

The failures belong in the same case. That file has two entries, so index 2 is the first one past the end, and saveFilterEntry must throw SceneError and leave the bytes from the earlier save. A missing file must throw SceneError as well. Afterwards the folder must list shot.tvs and nothing else, which covers both a leftover temporary and a missing.tvs created by mistake. I check only the exception type, because the header does not fix the message text for these errors.

Rewriting several entries has its own risk: once the first line changes length, byte positions taken from the old text no longer fit the later lines. I therefore replace entries 0 and 2 of three, and the first new line is shorter than the old one, since off 1 60 200 replaces on  2  100  224. Entry 1, with its uneven spacing and the comment above it, must stay exactly as it is. Entry 2 becomes on 2 5 128 and must still end without a newline. A second call pairs the valid index 0 with index 3 and must throw, so that a list with one bad number is not partly accepted.

I considered looping over replaceFilterEntry and comparing the result with replaceFilterEntries, but both could share a fault and still agree. Literal expected text is clearer and stricter. I give this case its own short text so that its entry numbers can be read on the spot. The header comment has to mention both functions as well, because its summary would otherwise leave out part of what the file checks.

@@ -3,8 +3,9 @@
  * ImageFilter line per filter: the server name in quotes, on or off, then the settings as the rest
  * of the line. parseScene reads that text back into an equal Scene, and every malformed file
  * raises SceneError naming the file and, where there is one, the line. readScene and writeScene do
- * the same through files in a ScratchFolder. replaceFilterEntry rewrites one entry and keeps every
- * other byte, and TaviSettings parses and checks the three-number settings line.
+ * the same through files in a ScratchFolder. replaceFilterEntry rewrites one entry and
+ * replaceFilterEntries several, both keeping every other byte, and saveFilterEntry does so in a
+ * file on disk. TaviSettings parses and checks the three-number settings line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         return e.what();
     }
     return "";
+}
+
+// Writes text to file byte for byte, without the scene writer that the tests check.
+void writeBytes(const fs::path &file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
 }
 
 }  // namespace
@@ -104,6 +112,26 @@
     EXPECT_THROW(writeScene(dir / "no-such-folder" / "b.tvs", scene), SceneError);
     // Only a.tvs remains, so neither failed write left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(SceneFile, SavingAnEntryOnDiskKeepsTheRestOfTheFile) {
+    const tavi::test::ScratchFolder scratch;
+    const fs::path file = scratch / "shot.tvs";
+    writeBytes(file, "# by hand\r\nTaviScene 1\r\n\tImageFilter \"Tavi\" on  2  100  224\r\nImageFilter \"Other\" on a  b");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+
+    const std::string saved =
+        "# by hand\r\nTaviScene 1\r\n\tImageFilter \"Tavi\" off 1 60 200\r\nImageFilter \"Other\" on a  b";
+    saveFilterEntry(file, 0, SceneFilter{"Tavi", false, "1 60 200"});
+    EXPECT_EQ(readSceneText(file), saved);
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the file's permissions changed";
+
+    // Index 2 is past the two entries. Neither failure changes the file or leaves another behind.
+    EXPECT_THROW(saveFilterEntry(file, 2, SceneFilter{"Tavi", true, "1 2 3"}), SceneError);
+    EXPECT_THROW(saveFilterEntry(scratch / "missing.tvs", 0, SceneFilter{"Tavi", true, "1 2 3"}), SceneError);
+    EXPECT_EQ(readSceneText(file), saved);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"shot.tvs"});
 }
 
 TEST(SceneFile, AByteOrderMarkAndTabsInTheSettingsAreRead) {
@@ -163,6 +191,22 @@
     EXPECT_THROW(replaceFilterEntry("not a scene", "shot.tvs", 0, SceneFilter{"Tavi", true, "1 2 3"}), SceneError);
 }
 
+TEST(SceneFile, SavingSeveralEntriesKeepsTheOneBetween) {
+    // The first new line is shorter than the old one, so the later entry moves.
+    const std::string text =
+        "TaviScene 1\r\n  ImageFilter \"Tavi\" on  2  100  224\r\n"
+        "# not this one:\r\n\tImageFilter \"Other\" on keep   these  words\r\n"
+        "ImageFilter \"Tavi\" off 0 1 2";
+    const SceneFilter first{"Tavi", false, "1 60 200"};
+    const SceneFilter last{"Tavi", true, "2 5 128"};
+    EXPECT_EQ(replaceFilterEntries(text, "shot.tvs", {{0, first}, {2, last}}),
+              "TaviScene 1\r\n  ImageFilter \"Tavi\" off 1 60 200\r\n"
+              "# not this one:\r\n\tImageFilter \"Other\" on keep   these  words\r\n"
+              "ImageFilter \"Tavi\" on 2 5 128");
+    // One index past the entries is enough to refuse the whole list.
+    EXPECT_THROW(replaceFilterEntries(text, "shot.tvs", {{0, first}, {3, last}}), SceneError);
+}
+
 TEST(TaviSettingsLine, ThreeDecimalNumbersInThePanelsRanges) {
     EXPECT_EQ(TaviSettings::parse("1 40 30"), (TaviSettings{1, 40, 30}));
     // Leading zeros, tabs and extra spaces are accepted: 050 reads as 50, and 256 is a valid
